Several computation-control tests say that a command changes nothing, but they look at little more than the modified flag. Path type, result coordinates, tilts, path point count, accuracy and force divisions could change unnoticed. The cancelled option dialogs are also left untouched before Cancel, so an entry kept by mistake would look like the old value. Make those tests compare the document's options as a whole, and cover Cancel after a refused entry. Also cover the stretch between Cancel Computation and the end of the run, when commands that affect the magnet must still be refused.

Three of the tests I want to sharpen promise more than they check. CancelWhileIdleChangesNothing looks at m_bIdle, the modified flag and the number of view updates. CancelledOptionDialogsChangeNothing looks at the messages, the modified flag and the updates. CommandsThatWouldTouchTheMagnetAreRefusedDuringARun looks at the compute call count and m_bIdle inside the pump. None of these checks reads an option value. A handler that altered a setting and forgot to set the modified flag would pass them.

The cancelled dialogs have a second weakness. The four scripts are ScriptedUi::Cancel(), which presses Cancel at once. At that moment the dialog still holds the values the document gave it. If a command ignored the result of the dialog and copied the values back, it would store what was already there. Even a comparison of all options would then see no difference, so comparing more values is necessary but not sufficient.

The state that exposes such a mistake is the one after a refused OK. In this program's dialogs a failed check leaves the dialog open, and the members keep the values read before the failure. After that, the dialog no longer mirrors the document, and Cancel has to discard what it holds. This is an ordinary thing for a user to do: type a wrong number, read the range message and give up.

For comparing the options I want one value that holds them all: path type, result coordinate system, the three tilts, the path point count, the accuracy and the two force divisions. A test takes it before the command and compares it afterwards. The alternative is nine separate expectations in every test. That would be long, and the lists would drift apart as soon as somebody added an option to one of them.

I compare the doubles exactly. Nothing is calculated between the two readings, so an untouched value has to be identical, and a tolerance could only hide a small change. For a failed comparison I add a PrintTo that names each value. Otherwise GoogleTest would print the raw bytes of the struct, and the reader would have to work out which option differs. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it.

The struct belongs in the fixture beside SumAbs, because it reads m_doc and serves only these tests. It contains no magnet data on purpose. The magnet's own results are a separate question, which SumAbs and the array sizes already answer where it matters. Mixing the two would make the comparison unusable in tests where results legitimately change.

Take the accuracy dialog as an example. Today the script cancels at once, so the dialog holds the document's own accuracy, and a faulty copy writes the same number back. With the new case the script types 1e-9, OK is refused with "Enter a number between 1e-08 and 1.", and then Cancel follows. A faulty copy would now put 1e-9 into the document, and the comparison with the earlier options would fail and print both accuracies.

The path point count has the same shape. In PathPointsCancelStillAlignsTheDocumentCount the document starts at 7, the dialog shows 60, and the script cancels. Whether the command keeps its corrected count or takes over the dialog's value, the result is 60. When the script types 3601, has it refused and then cancels, the two outcomes separate: 60 is correct and 3601 would be the mistake. I take the options before the count is set to 7, so the comparison also shows that the correction touches nothing else.

The remaining gap concerns the run itself. The present refusal test calls the handlers while m_bIdle is 0. Cancel Computation sets that flag back to 1, although the compute operation is still on the stack until the current point completes. CQuelix2EDoc documents ComputationRunning as true for exactly this stretch, and says that commands which resize the arrays, change the path settings or start a second computation are refused meanwhile. A handler that tested only m_bIdle would pass today's test and still damage a running computation.

So I add a test that cancels at point 5 from inside the pump and then calls Start Computation, Path type, Result coordinate system and No. of Path Points. At that moment m_bIdle is 1 and ComputationRunning has to be true. The compute call count, the partial sum, the array size and the options must be the same after the four calls as before them. The partial sum has to be compared there, because the cancelled run erases the results at its end and would cover the traces of an early reset.

I leave the accuracy and force division commands out of that sequence. The documented promise for the time after a cancel speaks of the arrays, the path settings and a second run, and those two commands only set numbers. They are probably refused in the same way, but that would have to be checked before a test insists on it. For the same reason I do not assert that a refusal is silent.

After the cancelled run the new test expects six computed points, 41 zeroed entries and ComputationRunning to be false. It then starts the computation once more and expects non-zero results. Without this last step and the check of ComputationRunning, a mark that stayed set after a cancel would go unnoticed by this test, and every later start would be refused. The pump guard bDone is already true by then, so the second run is not cancelled. It also keeps a wrongly accepted nested start from entering the block again.

The case with refused entries becomes a test of its own, next to CancelledOptionDialogsChangeNothing. That test expects no message at all, and a refused OK always shows one, so merging them would mean giving up that check. The new test expects exactly the three range messages in the order of the commands. Path type is not part of it, because its script only selects a radio button and has no number that could be out of range.

All of this stays inside the test file and needs no new header. No existing expectation goes away; each one stands beside the new comparison. The entries I use for the refusals, 360 in control 1482, 1e-9 in 1037, 3 in 1105 and 3601 in 1035, lie outside the limits that the range messages state, so the new cases rest on the dialogs' present limits. The test program still has to be built and run in full to confirm this.

@@ -127,6 +127,42 @@
     return ui.MessageTexts();
   }
 
+  // The computational options of the document in one piece. A test that says a command changes
+  // nothing takes them before and after it, and so compares all of them and not only the one it
+  // has in mind.
+  struct OptionValues {
+    int nPathType;
+    int nResultCsys;
+    double dTiltAlpha;
+    double dTiltBeta;
+    double dTiltGamma;
+    unsigned nPathPoints;
+    double dAccuracy;
+    unsigned nForceDivR;
+    unsigned nForceDivPhi;
+
+    // Exact for the doubles too: a value that nobody touched is the same to the last bit.
+    bool operator==(const OptionValues& o) const {
+      return nPathType == o.nPathType && nResultCsys == o.nResultCsys &&
+             dTiltAlpha == o.dTiltAlpha && dTiltBeta == o.dTiltBeta &&
+             dTiltGamma == o.dTiltGamma && nPathPoints == o.nPathPoints &&
+             dAccuracy == o.dAccuracy && nForceDivR == o.nForceDivR &&
+             nForceDivPhi == o.nForceDivPhi;
+    }
+    // Names the values in a failed comparison, where GoogleTest would print raw bytes.
+    friend void PrintTo(const OptionValues& v, std::ostream* os) {
+      *os << "path type " << v.nPathType << ", result csys " << v.nResultCsys << ", tilts "
+          << v.dTiltAlpha << " / " << v.dTiltBeta << " / " << v.dTiltGamma << ", path points "
+          << v.nPathPoints << ", accuracy " << v.dAccuracy << ", force divisions "
+          << v.nForceDivR << " x " << v.nForceDivPhi;
+    }
+  };
+  OptionValues Options() const {
+    return {m_doc.m_nPathType,   m_doc.m_nResultCsys, m_doc.m_dTiltAlpha,
+            m_doc.m_dTiltBeta,   m_doc.m_dTiltGamma,  m_doc.m_nPathPoints,
+            m_doc.m_dAccuracy,   m_doc.m_nForceDivR,  m_doc.m_nForceDivPhi};
+  }
+
   // Adds magnitudes, so that positive and negative field values cannot cancel out. A sum of
   // exactly 0 therefore means that every entry is zero, which is how the tests recognise erased
   // results.
@@ -214,7 +250,9 @@
 }
 
 TEST_F(ComputationTest, CancelWhileIdleChangesNothing) {
+  const OptionValues before = Options();
   m_doc.OnCancelComputation();
+  EXPECT_EQ(Options(), before);
   EXPECT_EQ(m_doc.m_bIdle, 1);
   EXPECT_FALSE(m_doc.IsModified());
   EXPECT_EQ(m_views.m_nUpdates, 0);
@@ -233,6 +271,7 @@
     // return at once instead of entering this block again.
     bDone = true;
     const int nComputeCalls = pMagnet->m_nComputeCalls;
+    const OptionValues before = Options();
     m_doc.OnStartComputation();
     m_doc.OnPathType();
     m_doc.OnResultCoordinateSystem();
@@ -240,6 +279,7 @@
     m_doc.OnAccuracy();
     m_doc.OnForceDiscretization();
     EXPECT_EQ(pMagnet->m_nComputeCalls, nComputeCalls);
+    EXPECT_EQ(Options(), before);
     EXPECT_EQ(m_doc.m_bIdle, 0);
     return TRUE;
   });
@@ -249,6 +289,49 @@
   // Full size and non-zero values show that the outer run went through to its end on arrays nobody
   // resized or cleared.
   EXPECT_EQ(pMagnet->m_aResults[CMagnet::kB1].GetSize(), 41);
+  EXPECT_GT(SumAbs(pMagnet->m_aResults[CMagnet::kB1]), 1.0);
+}
+
+// Cancel Computation sets m_bIdle back to 1 while the compute operation is still on the stack, so
+// the flag alone no longer tells that a run owns the magnet. Until that operation has returned,
+// the commands that would touch the arrays, change the path or start a second run stay refused.
+TEST_F(ComputationTest, CommandsStayRefusedBetweenCancelAndTheEndOfTheRun) {
+  ScriptedUi ui;  // any dialog shown here without a script fails the test
+  ComputingTestMagnet* pMagnet = Define(2, 4, 10, 1);
+  long nPoint = 0;
+  pMagnet->m_fnAtPoint = [&](long i) { nPoint = i; };
+  bool bDone = false;
+  ScopedPump pump([&] {
+    if (bDone || nPoint != 5) return TRUE;
+    bDone = true;
+    m_doc.OnCancelComputation();
+    EXPECT_EQ(m_doc.m_bIdle, 1);
+    EXPECT_TRUE(m_doc.ComputationRunning());
+    const int nComputeCalls = pMagnet->m_nComputeCalls;
+    const OptionValues before = Options();
+    // Compared here and not after the run, which erases the results itself.
+    const double dPartial = SumAbs(pMagnet->m_aResults[CMagnet::kB1]);
+    const long nSize = pMagnet->m_aResults[CMagnet::kB1].GetSize();
+    m_doc.OnStartComputation();
+    m_doc.OnPathType();
+    m_doc.OnResultCoordinateSystem();
+    m_doc.OnNumberOfPathPoints();
+    EXPECT_EQ(pMagnet->m_nComputeCalls, nComputeCalls);
+    EXPECT_EQ(Options(), before);
+    EXPECT_DOUBLE_EQ(SumAbs(pMagnet->m_aResults[CMagnet::kB1]), dPartial);
+    EXPECT_EQ(pMagnet->m_aResults[CMagnet::kB1].GetSize(), nSize);
+    return TRUE;
+  });
+  m_doc.OnStartComputation();
+  EXPECT_TRUE(bDone);
+  EXPECT_TRUE(ui.DialogsShown().empty());
+  // The cancel itself ends as it does without the commands.
+  EXPECT_EQ(pMagnet->m_nPointsComputed, 6);
+  EXPECT_EQ(pMagnet->m_aResults[CMagnet::kB1].GetSize(), 41);
+  EXPECT_EQ(SumAbs(pMagnet->m_aResults[CMagnet::kB1]), 0.0);
+  EXPECT_FALSE(m_doc.ComputationRunning());
+  // The refusal ends with the run: the next start computes.
+  m_doc.OnStartComputation();
   EXPECT_GT(SumAbs(pMagnet->m_aResults[CMagnet::kB1]), 1.0);
 }
 
@@ -530,14 +613,19 @@
   // The dialog must show 60, the 6 poles times 10 points of the magnet, and not this 7. The
   // document's count is corrected before the dialog opens, so it stays corrected after Cancel, and
   // the correction alone does not mark the document modified.
+  const OptionValues aligned = Options();  // with the 60 that Define laid out
   m_doc.m_nPathPoints = 7;  // out of line with the magnet
   ScriptedUi ui;
   ui.QueueDialog([](DialogSession& s) {
     EXPECT_EQ(s.Text(1035), "60");
+    // Refused by the range check, so that Cancel has an entry other than 60 to drop.
+    s.SetText(1035, "3601");
+    EXPECT_FALSE(s.PressOk());
     s.PressCancel();
   });
   m_doc.OnNumberOfPathPoints();
   EXPECT_EQ(m_doc.m_nPathPoints, 60u);
+  EXPECT_EQ(Options(), aligned);
   EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -662,7 +750,42 @@
   EXPECT_EQ(m_page.m_nForceDivPhi, 60);
 }
 
+// After a refused OK the dialog's members keep what was read before the check failed, and so no
+// longer hold the document's values. Cancel must drop them all the same.
+TEST_F(ComputationTest, CancelAfterARefusedEntryChangesNothing) {
+  const OptionValues before = Options();
+  ScriptedUi ui;
+  ui.QueueDialog([](DialogSession& s) {
+    s.SetCheck(1181, true);
+    s.SetText(1482, "360");
+    EXPECT_FALSE(s.PressOk());
+    s.PressCancel();
+  });
+  ui.QueueDialog([](DialogSession& s) {
+    s.SetText(1037, "1e-9");
+    EXPECT_FALSE(s.PressOk());
+    s.PressCancel();
+  });
+  ui.QueueDialog([](DialogSession& s) {
+    s.SetText(1105, "3");
+    EXPECT_FALSE(s.PressOk());
+    s.PressCancel();
+  });
+  m_doc.OnResultCoordinateSystem();
+  m_doc.OnAccuracy();
+  m_doc.OnForceDiscretization();
+  // The range messages alone: none of the commands reports a change.
+  const std::vector<CString> expected{"Enter a number between -359.99 and 359.99.",
+                                      "Enter a number between 1e-08 and 1.",
+                                      "Enter an integer between 4 and 100."};
+  EXPECT_EQ(ui.MessageTexts(), expected);
+  EXPECT_EQ(Options(), before);
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_EQ(m_views.m_nUpdates, 0);
+}
+
 TEST_F(ComputationTest, CancelledOptionDialogsChangeNothing) {
+  const OptionValues before = Options();
   ScriptedUi ui;
   // One Cancel for each of the four commands below. Number of Path Points is left out because
   // without a magnet it shows a message and no dialog.
@@ -671,6 +794,7 @@
   m_doc.OnResultCoordinateSystem();
   m_doc.OnAccuracy();
   m_doc.OnForceDiscretization();
+  EXPECT_EQ(Options(), before);
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_FALSE(m_doc.IsModified());
   EXPECT_EQ(m_views.m_nUpdates, 0);
